The first start of an installed program puts an empty database into the user's data folder, and two things go wrong there. If the program is started twice at almost the same moment, one start can report that the database cannot be copied or created, although the other has just put it in place. The second start should wait a limited time, accept a database that has appeared, and otherwise say that another start is still busy. A real failure also gives no cause. The messages should keep their wording and add the reason where one can be determined.

PrepareProgramFolder tests for clarowdata.mdb in the user's data folder and returns an empty string if it is there. Otherwise it creates the folder, removes any leftover .new file, copies the empty database to that .new name, restricts the permissions and renames the copy to its final name. One process alone handles an interrupted copy well, because a partial file never carries the database's name. The steps do not allow for a second process doing the same work at the same time, though.

The .new name is the same for both starts, and nothing orders the steps between them. Suppose starts X and Y both find no database. Y runs QFile::remove(part) while there is nothing to remove, and then X finishes its copy. Y's QFile::copy now meets an existing .new file and returns false, because it does not overwrite. Y reports that the empty database cannot be copied, while X goes on and renames its file into place.

Other interleavings fail as well. Y can remove X's finished .new file just before X renames it, and then X reports that the database cannot be created. Y can also make its own copy after X's rename, and then Y's rename fails because QFile::rename refuses an existing target. In each case a start ends with an error although the data folder is usable or about to be.

The second weakness is the content of the messages. The three texts name the folder or file concerned but not the cause. A missing file in the shared folder, a full disk and a data folder that cannot be written all lead to the same sentence about copying. The user needs a different remedy for each of them, and app/Startup.cpp takes the returned text as the problem, so this is the right place to be specific.

For the race I want a QLockFile held from just after mkpath until the function returns. A different .new name per process would also stop the two copies from colliding, but the last rename would still fail for the loser. It would also leave interrupted copies under names that no later start clears, and clearing them by pattern could delete a copy in progress. With a lock the single .new name stays, and so does its simple cleanup.

QSaveFile is another candidate, but its commit replaces an existing target. If the first start had already created the database and written to it, the second could overwrite it with an empty one. QFile::rename refuses an existing target, and I want to keep that property.

The lock file is the database path with .lock appended. The start-up code already has a clarow.lock in the program folder, which probably guards the whole run against a second instance. I keep clear of that name, because the preparation needs its lock only briefly and should not affect how a second instance is detected.

After tryLock returns, the function tests for the database again, whether or not the lock was obtained. This second test is what makes the waiting start succeed: by then the other start has probably finished, and an empty string is the correct answer. Without it, the waiting start would make its own copy and then fail at the rename.

The wait needs a limit, because nothing tells the user during it what is going on. Ten seconds should be ample for copying an empty database. If the lock is still held by then and no database exists, the function returns a new message saying that another start is still filling the folder. A lock left by a crashed process is not a lasting obstacle, since QLockFile recognises a holder that no longer runs and takes the lock over.

A lock can also fail because the folder cannot be written, and then QLockFile reports something other than LockFailedError. Stopping there with a text about locking would hide the actual fault. I let the function continue in that case: the copy into the same folder should fail too, and it keeps today's sentence about copying with the cause behind it.

QDir::mkpath returns only a bool, so its reason has to be worked out. I walk up from the wanted folder to the nearest path that exists and check whether it is a folder and whether it is writable. If neither check finds a fault, no reason is added and the message stays as it is now. For the copy, I first check that the source exists, then apply the same folder check to the target, and finally fall back on the errorString of the QFile object. This is why the copy and the rename move from the static functions to QFile objects. After a failed rename the error text has to be read before the file is removed, because remove resets it.

Take an installation without /usr/share/clarow/clarowdata.mdb and the data folder /home/user/.local/share/clarow. At present the result is "The empty database /usr/share/clarow/clarowdata.mdb cannot be copied to /home/user/.local/share/clarow." With the change, the same sentence is followed by "Reason: /usr/share/clarow/clarowdata.mdb does not exist." If /home/user/.local/share is a plain file, the message about creating the data folder gains "Reason: /home/user/.local/share is not a folder."

The existing sentences stay whole at the start of each message, so code that looks for them by prefix or by content still works. A comparison with the complete text would notice the added reason, and I still have to check whether any test makes one. The result is still an empty string on success, and the early returns before mkpath are unaffected, so an ordinary start takes no lock and does not wait.

Tests should cover the missing source and a file standing where a parent folder is wanted, and check both the old sentence and the reason. For the race, a test can hold the .lock file from another thread, put a database in place and release the lock. It then expects an empty result, an untouched database and no .new or .lock file left behind. A stale .new file from an earlier start should still be replaced. The timeout message is slower to test because of the ten seconds, so one case is enough for it.

@@ -3,8 +3,9 @@
  * finds the folders and files the program works with. The conversions divide by the factors in
  * program(), so they use 15 until start-up stores others. ProgramFolder and PrepareProgramFolder
  * use the same test: the user data folder applies only when CLAROW_HOME is empty and no database
- * lies beside the executable. PrepareProgramFolder fills that folder once, and DatabasePath and
- * ManualPath then look inside it.
+ * lies beside the executable. PrepareProgramFolder fills that folder once, under a lock file so
+ * that two first starts take turns, and adds the reason to the message of a failed step when one
+ * can be found. DatabasePath and ManualPath then look inside it.
  */
 #include "core/Program.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -53,6 +55,8 @@
 
 namespace {
 constexpr const char *kDatabaseFile = "clarowdata.mdb";
+// How long, in milliseconds, a first start waits while another one fills the user data folder.
+constexpr int kFirstStartWaitMs = 10000;
 
 QString executableFolder()
 {
@@ -69,10 +73,49 @@
     return folder.isEmpty() ? QDir::home().filePath(QStringLiteral(".clarow")) : folder;
 }
 
+// What keeps a folder from being created or written. QDir::mkpath gives no reason itself, so the
+// nearest existing path on the way to the folder is examined. Empty when no fault is found there.
+QString folderObstacle(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return {};
+}
+
 bool usesUserDataFolder()
 {
     return qEnvironmentVariableIsEmpty("CLAROW_HOME")
         && !QFileInfo::exists(QDir(executableFolder()).filePath(QLatin1String(kDatabaseFile)));
+}
+
+// Why source could not be copied into folder. A missing source comes first, because it points to
+// an incomplete installation and not to the user's folder.
+QString copyObstacle(const QFile &source, const QString &folder)
+{
+    if (!source.exists())
+        return QStringLiteral("%1 does not exist").arg(source.fileName());
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return source.errorString();
+}
+
+// The message alone when no reason is known. Reasons come without a full stop.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" Reason: ") + reason + QLatin1Char('.');
 }
 } // namespace
 
@@ -101,20 +144,40 @@
     if (QFileInfo::exists(database))
         return {};
     if (!QDir().mkpath(folder))
-        return QStringLiteral("The data folder %1 cannot be created.").arg(folder);
+        return withReason(QStringLiteral("The data folder %1 cannot be created.").arg(folder),
+                          folderObstacle(folder));
+    // Two first starts at the same moment would remove or rename each other's .new file, so the
+    // later one waits here. The lock is released when the function returns.
+    QLockFile lock(database + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kFirstStartWaitMs);
+    // The other start may have put the database there in the meantime.
+    if (QFileInfo::exists(database))
+        return {};
+    // With any other lock error the folder itself is at fault; the copy below then fails too and
+    // its message gives the reason.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Another start of the program is still filling the data folder %1.")
+            .arg(folder);
     const QString empty = QDir(SharedFilesFolder()).filePath(QLatin1String(kDatabaseFile));
     // Copied under another name first, so that a copy cut short is never taken for the database.
     const QString part = database + QStringLiteral(".new");
     // Clears a .new file left by an earlier copy that was cut short, because QFile::copy does not
     // overwrite an existing file.
     QFile::remove(part);
-    if (!QFile::copy(empty, part))
-        return QStringLiteral("The empty database %1 cannot be copied to %2.").arg(empty, folder);
+    QFile source(empty);
+    if (!source.copy(part))
+        return withReason(
+            QStringLiteral("The empty database %1 cannot be copied to %2.").arg(empty, folder),
+            copyObstacle(source, folder));
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
-    // If the rename fails, the partial copy is removed so the next start copies again.
-    if (!QFile::rename(part, database)) {
-        QFile::remove(part);
-        return QStringLiteral("The database %1 cannot be created.").arg(database);
+    // If the rename fails, the copy is removed so the next start copies again. The reason is read
+    // first, because removing the file resets it.
+    QFile copied(part);
+    if (!copied.rename(database)) {
+        const QString reason = copied.errorString();
+        copied.remove();
+        return withReason(QStringLiteral("The database %1 cannot be created.").arg(database),
+                          reason);
     }
     return {};
 }
